Negative numbers from a script come out wrong in the review text. In the dot output, a node whose id is negative gets a name that dot does not read as one name, so its edges end at a stray node and its label can be replaced by an edge's label. In the node descriptions, a quest task update with a negative amount prints two signs, such as "+-2". Graphs are drawn precisely to inspect odd scripts, so these values must be shown faithfully. Output for ids and amounts from zero up has to stay exactly as it is.

Both faults have the same origin: a number is written directly after a fixed piece of text, and that text only fits numbers from zero up. For node names the fixed text is the letter n, and for the quest task update it is " +". Ids and amounts are plain int32_t values, and a script file is outside input, so a negative value is probably enough to reach both places without any other damage.

The node name is the more harmful case. An unquoted dot name consists of letters, digits and underscores, so a minus sign ends it. Dot also allows numerals such as -5 as names, and the semicolon between statements is optional. The text n-5 is therefore not even a syntax error: dot reads a node n and then a separate node -5. The picture is drawn, but it is a different graph, and nothing tells the reader so.

Take a condition with id 1 whose slot 1 leads to an existing node -5. Provided that find_node returns that node, the edge loop now writes n1 -> n-5 [label="yes"]. Dot takes this as an edge from n1 to a stray node n, followed by a statement that sets the label of node -5 to "yes". Since the node statements come before the edges, that label replaces the description the node had. With two negative targets, both edges would even meet in the same stray n. With the new code the line becomes n1 -> "n-5" [label="yes"], which is one edge between two real nodes, and the label stays on the edge.

The name is built in three places: the node statement, the source of an edge, and the target_name lambda. They must agree, because a quoted name in one place and a bare one in another would split the node again. I therefore put the rule into one function, dot_node_name, and use it in all three. target_name keeps its check with find_node and its missing_used flag, so a link that leads nowhere is still drawn into "missing".

I quote the name only when the id is negative. Quoting every name would be valid dot as well, and slightly simpler, but it would change the text for every ordinary script, and two outputs of the same tree could no longer be compared across the change. The tests call write_script_dot too and may well look for bare names such as n1. Replacing the minus with an underscore would avoid quotes, but then the name no longer shows the id as stored. The smallest int32_t needs no special care, because std::to_string handles it and nothing negates the id.

The amount is simpler. For quest 3, task 1 and amount -2, the description now ends in "quest 3 task 1 +-2", and it will end in "quest 3 task 1 -2". The stat_effect case already treats this correctly by adding the plus only from zero up. Rather than copy that condition, I move it into change_text and let both cases use it. A stat value of 50 still prints as "+50", 0 as "+0" and -5 as "-5", so stat effects read as before, and quest amounts from zero up keep their plus.

The comment in the stat_effect case explains the sign rule, so it moves to the function that now holds the rule. The function for node names needs its own comment, because without one the quotes look like an inconsistency that somebody may later tidy away. The signatures of describe_script_node and write_script_dot stay as they are, so the dialogue preview, which writes the dot text to std::cout, needs no change.

A test should build a tree with a condition node 1 and a message node -5 linked from slot 1, and expect "n-5" in quotes both in the node statement and as the edge target, with no bare n-5 after an arrow. A link from node -5 back to node 1 would cover the source side. A second test should describe a quest_update_task_effect_node with amounts -2, 0 and 2 and expect "-2", "+0" and "+2". I would also pin one ordinary edge such as n1 -> n2 without quotes, so that the usual output cannot drift.

@@ -40,6 +40,23 @@
     case variable_operand_source::global_variable: return "global " + operand;
     default: return "\"" + operand + "\"";
     }
+}
+
+// An amount that is added to something, always with one sign: 50 gives "+50", 0 gives "+0" and -5
+// gives "-5". A negative number brings its own sign, so the plus is added only from zero up.
+std::string change_text(int32_t amount) {
+    return (amount >= 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The dot name of a node, the same wherever the node is declared or linked: 12 gives n12. A minus
+// sign ends an unquoted name, and dot would read n-5 as a node n followed by another node -5
+// without any error. The name of a negative id is therefore put in quotes; the others stay bare.
+std::string dot_node_name(int32_t id) {
+    const std::string name{ "n" + std::to_string(id) };
+    if (id < 0) {
+        return "\"" + name + "\"";
+    }
+    return name;
 }
 
 // Escapes for a double-quoted dot label and breaks long texts.
@@ -98,9 +115,7 @@
     }
     case script_node_type::stat_effect: {
         const auto& n = static_cast<const stat_effect_node&>(node);
-        // A negative number brings its own sign, so the plus is added only from zero up: 50 prints
-        // as "+50" and -5 as "-5".
-        out << " stat " << n.stat << (n.flag ? " points " : " experience ") << (n.value >= 0 ? "+" : "") << n.value;
+        out << " stat " << n.stat << (n.flag ? " points " : " experience ") << change_text(n.value);
         break;
     }
     case script_node_type::warp_effect: {
@@ -149,7 +164,7 @@
     }
     case script_node_type::quest_update_task_effect: {
         const auto& n = static_cast<const quest_update_task_effect_node&>(node);
-        out << " quest " << n.quest_id << " task " << n.task_id << " +" << n.amount;
+        out << " quest " << n.quest_id << " task " << n.task_id << " " << change_text(n.amount);
         break;
     }
     }
@@ -177,7 +192,7 @@
     // nowhere. It must therefore run for the entry and all links before the flag is read.
     const auto target_name = [&](int32_t target) {
         if (tree.find_node(target)) {
-            return "n" + std::to_string(target);
+            return dot_node_name(target);
         }
         missing_used = true;
         return std::string{ "missing" };
@@ -200,7 +215,7 @@
             }
             break;
         }
-        out << "    n" << id << " [shape=" << shape << style << ", label=\"" << dot_label(describe_script_node(node)) << "\"];\n";
+        out << "    " << dot_node_name(id) << " [shape=" << shape << style << ", label=\"" << dot_label(describe_script_node(node)) << "\"];\n";
     }
     // An entry that was never set, such as the -1 left by script_builder, has no node and so
     // points at "missing".
@@ -208,7 +223,7 @@
     for (const int32_t id : ids) {
         const script_node& node{ *tree.nodes.at(id) };
         for (const auto& link : node.links) {
-            out << "    n" << id << " -> " << target_name(link.target);
+            out << "    " << dot_node_name(id) << " -> " << target_name(link.target);
             if (node.output_kind() == 3) {
                 out << " [label=\"" << (link.slot == 1 ? "yes" : link.slot == 0 ? "no" : std::to_string(link.slot)) << "\"]";
             } else if (link.slot != 0) {
